The outage tests check that a listening store becomes busy and recovers, but not much of what surrounds the wait. Nothing checks that the store gives the right reason through `waitReason()`, that its own calls are refused while the server is away, or that a write refused then stays absent once the server is back. Two situations have no test: a listener added when the server is already away, and a waiting listener removed before the server returns. Please cover these, because users depend on an honest notice and on refused writes never reappearing.

The test in which the server stops for a while builds a store whose login callback returns either the owner's login or a `host=/nonexistent/quorvel` address, depending on a shared atomic flag. It clears the flag, drops the connections, writes `rooms/meanwhile` through another store and advances the clock until `isBusy()` is true. It then sets the flag again and hands over to `catchesUp`. That covers the busy flag and the recovery, but little of what a user or a caller meets in between.

The first gap is the reason for the wait. `DocumentStore` declares `waitReason()` as the failure the store waits on while it is busy, with a description that names the cause. The waiting loops stop as soon as `isBusy()` or `isLoginRefused()` holds and never ask for that reason. A store that turned busy with an empty reason, or with a misleading one, would pass these tests, although the notice is only useful when it says what is wrong.

The second gap concerns the store's own calls. During the outage, `rooms/meanwhile` is written by `other`, which still reaches the server, and the store that lost it is never asked to read or write. So this test says nothing about a write that is kept aside and sent once the server returns. That would be a serious fault, because the caller has been told that the write failed and may already have repeated it.

I want the cause checked wherever the three kinds of wait occur, but not equally strictly. For an unreachable server I can reuse `expectUnavailable`, which requires the `Unavailable` code and the sentence "The server cannot be reached right now." The login callback returns an address that cannot be reached, and connecting to such an address is the case that sentence describes. A reason with any other text would be wrong there.

For the silent connection I am more careful. There the connection stays open while the bytes stop, so the failure may be a reply timeout or a refused reconnection, and its wording probably depends on which comes last. `StoreError::isPassing` is the right question, since it is documented to include a server that is away or silent. Pinning the exact sentence there would tie the test to a detail that it is not about.

For the refused login, the reason should have the code `Unauthenticated`, which `StoreError` describes as the server refusing a login that was ended. The test already waits for `isLoginRefused()`, so at that point the refusal is the failure that the only listener waits on. Checking the code also separates this wait from an ordinary outage, where the user would need different advice. I leave the description alone, because nothing in this test establishes its text.

The new situations need the same server that can go away and come back. Copying the flag and the callback into each test would hide what differs between them, so I put them into a small class, `SwitchedServer`, with `goAway()`, `comeBack()` and `backend()`. The flag stays behind a shared pointer, because the callback runs on the store's worker thread and is owned by the store's backend. The address that leads nowhere is the same as before, so the existing test keeps its meaning.

The loop that advances the clock a second at a time also becomes a function, `waitsForTheServer`, which then checks the reason. It uses fatal assertions for the busy state and for the presence of a reason, because dereferencing an empty optional would be undefined behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `catchesUp`. The silent connection keeps its own loop, since it uses steps of 100 milliseconds and its own limit of 1000 rounds.

In the existing test I add a read and a write on the listening store while the server is away, and both must fail through `expectUnavailable`. The write goes to `rooms/refused`, a path that nothing else uses. Today the ids run from `meanwhile` to any list of two, and no refused write takes part. With the write in place, a store that queued it would sooner or later show `refused` in the listener's result, where the expected ids have no room for it.

To make that dependable, `catchesUp` should look at the final ids and not only count them. Now it waits for `lastIds().size() == 2` after writing `rooms/after`, so a result of `meanwhile` and `refused` would satisfy that wait. I keep the wait and then require exactly `after` and `meanwhile`, in that order, because a query without an `orderBy` is ordered by ascending document id. The silent-connection test goes through the same function and gains the same check.

`catchesUp` also gets a check that `waitReason()` is empty once the store is no longer busy. The header ties the reason to the busy state, so a leftover reason would describe an outage that has ended. I place this check beside the existing one on `isBusy()`, before the next commit is made, so that it describes the moment of recovery.

A listener added while the server is already away matches a program started during an outage. It has had no first snapshot to fall back on, so it must stay active, report no error and read once the server returns. This case also touches `catchesUp`, whose loop calls `lastIds()` straight away. Whether `lastIds()` accepts a recorder with no snapshots still has to be checked, so I test `snapshots.empty()` first. With a recorder that already holds a snapshot, the condition gives the same answer as before.

The last case removes the listener during the wait. The header promises that the store stops being busy once every waiting listener has read or was removed, and the recoveries here only exercise the reading half. The test expects the busy changes `true` and then `false`, an empty reason, and no further snapshot or error for the recorder. A read must still fail as unavailable afterwards, which proves that the notice ended because of the removal and not because the server came back.

I wait for that change with `processEventsUntil` instead of asserting it directly after `remove()`, because the header does not say whether the notice ends within the call or with a later event. I do not advance the clock in that wait, so the result cannot depend on a retry falling due. None of this asks for a change outside the tests. The expectations rest on the contracts declared for the store and on failures that this suite already checks.

@@ -43,13 +43,15 @@
     {
         ASSERT_TRUE(processEventsUntil([&] {
             clock().advance(step);
-            return !recorder.lastIds().isEmpty();
+            return !recorder.snapshots.empty() && !recorder.lastIds().isEmpty();
         }));
         EXPECT_EQ(recorder.lastIds(), QStringList{"meanwhile"});
         EXPECT_FALSE(listening.isBusy());
+        EXPECT_FALSE(listening.waitReason().has_value());
         EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
         runTask(other.setDocument("rooms/after", {{"n", 2}}));
         ASSERT_TRUE(processEventsUntil([&] { return recorder.lastIds().size() == 2; }));
+        EXPECT_EQ(recorder.lastIds(), (QStringList{"after", "meanwhile"}));
         EXPECT_TRUE(recorder.errors.empty());
     }
 };
@@ -59,6 +61,39 @@
     EXPECT_TRUE(StoreError::is(error, StoreError::Unavailable)) << error.description().toStdString();
     // In the app's words; libpq's own ("Is the server running ...?") go to the log.
     EXPECT_EQ(error.description(), QStringLiteral("The server cannot be reached right now."));
+}
+
+// The test server behind an address that can lead nowhere for a while, as a
+// server that stops and starts again looks to a store.
+class SwitchedServer
+{
+public:
+    void goAway() { m_up->store(false); }
+    void comeBack() { m_up->store(true); }
+    DocumentStore::BackendFactory backend() const
+    {
+        const QByteArray owner = TestServer::instance()->ownerLogin();
+        return DocumentStore::serverBackend([owner, up = m_up](const std::optional<QString> &) {
+            return up->load() ? owner : QByteArray("host=/nonexistent/quorvel dbname=quorvel");
+        });
+    }
+
+private:
+    // Shared with the login callback, which runs on the store's worker thread.
+    std::shared_ptr<std::atomic_bool> m_up = std::make_shared<std::atomic_bool>(true);
+};
+
+// Moves the clock on until `listening` says that it waits: it then names the
+// server that cannot be reached as the reason.
+void waitsForTheServer(DocumentStore &listening, ManualClock &clock)
+{
+    ASSERT_TRUE(processEventsUntil([&] {
+        clock.advance(std::chrono::seconds(1));
+        return listening.isBusy();
+    }));
+    const std::optional<AppError> reason = listening.waitReason();
+    ASSERT_TRUE(reason.has_value());
+    expectUnavailable(*reason);
 }
 
 // The local socket of the test server (scripts/test-postgres.sh names its
@@ -144,12 +179,8 @@
 // notice is gone and later commits of others arrive as before.
 TEST_F(ServerOutageTest, AListenerWaitsForAServerThatWentAwayAndCatchesUpWhenItIsBack)
 {
-    const QByteArray owner = TestServer::instance()->ownerLogin();
-    auto serverUp = std::make_shared<std::atomic_bool>(true);
-    DocumentStore listening(
-        databasePath(), DocumentStore::serverBackend([owner, serverUp](const std::optional<QString> &) {
-            return serverUp->load() ? owner : QByteArray("host=/nonexistent/quorvel dbname=quorvel");
-        }));
+    SwitchedServer server;
+    DocumentStore listening(databasePath(), server.backend());
     std::vector<bool> busyChanges;
     QObject::connect(&listening, &DocumentStore::busyChanged, [&](bool busy) { busyChanges.push_back(busy); });
     QueryRecorder recorder;
@@ -157,20 +188,69 @@
         listening.addSnapshotListener(Query("rooms"), recorder.onSnapshot(), recorder.onError());
     ASSERT_TRUE(recorder.waitFor(1));
 
-    serverUp->store(false);
+    server.goAway();
     dropConnections();
     const std::unique_ptr<DocumentStore> other = makeStore();
     runTask(other->setDocument("rooms/meanwhile", {{"n", 1}}));
-    ASSERT_TRUE(processEventsUntil([&] {
-        clock().advance(std::chrono::seconds(1));
-        return listening.isBusy();
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitsForTheServer(listening, clock()));
     EXPECT_EQ(busyChanges, std::vector<bool>{true});
     EXPECT_EQ(recorder.snapshots.size(), 1u);
-
-    serverUp->store(true);
+    // The store's own calls fail meanwhile, and the refused write is not
+    // among the documents the listener catches up with.
+    expectUnavailable(errorOf(listening.getDocument("rooms/meanwhile")));
+    expectUnavailable(errorOf(listening.setDocument("rooms/refused", {{"n", 1}})));
+
+    server.comeBack();
     ASSERT_NO_FATAL_FAILURE(catchesUp(listening, recorder, busyChanges, *other, std::chrono::seconds(1)));
     EXPECT_TRUE(registration.isActive());
+}
+
+// As when the program starts during an outage: the listener has never read,
+// but waits like any other and reads once the server is back.
+TEST_F(ServerOutageTest, AListenerAddedWhileTheServerIsAwayReadsOnceItIsBack)
+{
+    SwitchedServer server;
+    server.goAway();
+    DocumentStore listening(databasePath(), server.backend());
+    std::vector<bool> busyChanges;
+    QObject::connect(&listening, &DocumentStore::busyChanged, [&](bool busy) { busyChanges.push_back(busy); });
+    QueryRecorder recorder;
+    const ListenerRegistration registration =
+        listening.addSnapshotListener(Query("rooms"), recorder.onSnapshot(), recorder.onError());
+    ASSERT_NO_FATAL_FAILURE(waitsForTheServer(listening, clock()));
+    EXPECT_TRUE(recorder.snapshots.empty());
+    EXPECT_TRUE(registration.isActive());
+
+    const std::unique_ptr<DocumentStore> other = makeStore();
+    runTask(other->setDocument("rooms/meanwhile", {{"n", 1}}));
+    server.comeBack();
+    ASSERT_NO_FATAL_FAILURE(catchesUp(listening, recorder, busyChanges, *other, std::chrono::seconds(1)));
+    EXPECT_TRUE(registration.isActive());
+}
+
+// The notice is about listeners that wait: without any, the store waits no
+// more, though the server is still away.
+TEST_F(ServerOutageTest, RemovingTheWaitingListenerEndsTheNoticeWhileTheServerIsAway)
+{
+    SwitchedServer server;
+    DocumentStore listening(databasePath(), server.backend());
+    std::vector<bool> busyChanges;
+    QObject::connect(&listening, &DocumentStore::busyChanged, [&](bool busy) { busyChanges.push_back(busy); });
+    QueryRecorder recorder;
+    ListenerRegistration registration =
+        listening.addSnapshotListener(Query("rooms"), recorder.onSnapshot(), recorder.onError());
+    ASSERT_TRUE(recorder.waitFor(1));
+    server.goAway();
+    dropConnections();
+    ASSERT_NO_FATAL_FAILURE(waitsForTheServer(listening, clock()));
+
+    registration.remove();
+    ASSERT_TRUE(processEventsUntil([&] { return !listening.isBusy(); }));
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(listening.waitReason().has_value());
+    expectUnavailable(errorOf(listening.getDocument("rooms/r")));
+    EXPECT_EQ(recorder.snapshots.size(), 1u);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // The connection stays open but the server's bytes stop coming (a proxy or
@@ -203,6 +283,8 @@
             return listening.isBusy();
         },
         1000));
+    ASSERT_TRUE(listening.waitReason().has_value());
+    EXPECT_TRUE(StoreError::isPassing(*listening.waitReason()));
     EXPECT_EQ(recorder.snapshots.size(), 1u);
 
     proxy.resume();
@@ -241,6 +323,8 @@
         return listening.isLoginRefused();
     }));
     EXPECT_TRUE(listening.isBusy());
+    ASSERT_TRUE(listening.waitReason().has_value());
+    EXPECT_TRUE(StoreError::is(*listening.waitReason(), StoreError::Unauthenticated));
     EXPECT_TRUE(registration.isActive());
 
     const std::unique_ptr<DocumentStore> owner = makeStore();
